The tail of a polygon or ice balloon is wrong for some values of "vertex". An ice balloon with an even count turns a corner towards its tail, although the tail is meant to leave from the middle of an edge, as it does with an odd count. A polygon balloon with more than 360 vertices offers the tail no places along its edges at all. With a tail, an even ice balloon should turn an edge's middle to it, to within a degree, and a polygon balloon should always offer the tail a place. Balloons without a tail keep their outlines.

BuildRegularPolygon turns the polygon with the tail so that the tail leaves from the middle of an edge. It can only do that if its caller passes a suitable k, because vertex 0 lies k - turn degrees round. Half a step is always suitable up to the truncation to whole degrees: the edge between the last and first vertices then faces -turn, which is the tail's direction on the screen. BuildIce passes 180 instead, and its own comment limits the reasoning to an odd count, while "vertex" can just as well be even.

Take an ice balloon with vertex 8 and a tail angle of 0, so turn is 0. With k at 180 the vertices, before they are shaken, lie at 180, 225, 270, 315, 0, 45, 90 and 135 degrees. The fifth one points exactly at the tail. With k at half a step, 360 / 16 truncates to 22, and the vertices lie at 22, 67, 112, 157, 202, 247, 292 and 337. The edge from 337 to 22 now faces the tail, with its middle at 359.5 degrees, half a degree off.

For the default of 7 vertices, 180 is the better value and should stay. The vertices nearest the tail then lie half a step to either side of it, with no truncation, whereas the half step in whole degrees would be 25 instead of 25.7. Switching every count to the half step would also alter each odd ice balloon for no gain. So I choose the start by parity: 180 for odd counts, the half step for even ones.

Without a tail there is no direction to face, because turn comes from the random generator. Changing k there would only rotate the outline that a given seed produces, and the class promises that one seed gives one outline. I therefore apply the half step only when m_hasTail is set. With a tail, an even ice balloon does change its outline for a given seed, which is the purpose of the work. The number of random draws does not depend on k, so later draws from the same generator stay in step.

The second fault is in BuildPolygon. It passes 360 / vertex as the number of points each edge is cut into when the tail looks for its place. At 360 vertices that is 1, but at 361 it becomes 0. ClampVertexCount allows up to 1024, so such counts do get through. With vertex 400 the present call asks for zero points per edge, so the search has no candidates. The result is probably a balloon without its tail, though the code that handles an empty candidate list still has to be checked. Holding the value to at least 1 gives vertex 400 one candidate per edge, and since its edges span 0.9 degrees each, that is precise enough.

I considered lowering the vertex limit to 360 instead, but the limit is shared with other shapes and would change outlines that are otherwise fine. A fractional k would remove the truncation, but BuildRegularPolygon takes whole degrees and the class declares it that way. The truncation costs less than one degree. Above 180 vertices the half step becomes 0, so a vertex again faces the tail, but the edge's middle is then less than a degree away and the difference does not show.

Both rules depend only on the vertex count, so I put them into two small local functions, HalfStepDegrees and TailStepsPerEdge. BuildPolygon uses both and BuildIce uses the first. For counts up to 360 they give BuildPolygon the same numbers as today: 12 vertices still give 15 and 30. BuildIce keeps its fixed 100 points per edge, which is never zero. The comment on k in BuildRegularPolygon should also say what 180 does for odd and even counts, since that is where the mistake begins.

Tests can pin this through SetOutlineFromPoints, which is virtual so that tests can see the points. An ice balloon with vertex 8, slip 0 and a tail at 0 should have no vertex at the middle of the right side. The same balloon with vertex 7, or with vertex 8 and no tail, should keep its present points for a fixed seed. A polygon with vertex 400 and a tail should have an outline region that reaches beyond the region of the same polygon without a tail.

@@ -1,10 +1,26 @@
 // The outlines of the plain shapes (none, ellipse, rectangle, rounded rectangle) and of the
 // regular polygons (polygon, pentagon, octagon, ice).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "text/balloon/balloon_outline.h"
+
+namespace {
+
+// Half the angle between neighbouring vertices of a polygon of n, in whole degrees: the start
+// that turns the middle of the edge between the last and first vertices towards the tail. It is
+// truncated: 12 vertices give 15, but 7 give 25, not 25.7, and more than 180 give 0, so the
+// middle is missed by less than one degree.
+int HalfStepDegrees(int n) { return 360 / (2 * n); }
+
+// The number of points each edge of a polygon of n is cut into when the tail looks for its
+// place: about one per degree. Above 360 vertices an edge spans less than a degree, but it still
+// needs one point, or the tail would have no place to choose from.
+int TailStepsPerEdge(int n) { return std::max(1, 360 / n); }
+
+}  // namespace
 
 // Turns a box into the outline region from which the painters fill body and rim. The plain shapes
 // set the region directly and then call AddTail, in that order. The polygon shapes only choose a
@@ -43,8 +59,9 @@
   // With a tail the polygon turns with it, so the tail leaves from the middle of an edge.
   const int turn = m_hasTail ? TailDegrees() : m_random.Next() % 360;
   // Vertex 0 lies k - turn degrees round; with k at half a step, the edge between the last and
-  // first vertices faces -turn. For n = 5, k = 36, turn = 0 the vertices lie at 36, 108, 180, 252
-  // and 324.
+  // first vertices faces -turn. With k at 180, the middle of the edge opposite vertex 0 faces
+  // -turn for an odd n, but a vertex does for an even n. For n = 5, k = 36, turn = 0 the vertices
+  // lie at 36, 108, 180, 252 and 324.
   const double start = (k - turn) * std::numbers::pi / 180.0;
   std::vector<CIntPoint> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -67,8 +84,8 @@
   vertex = ClampVertexCount(vertex);
   // Without a vertex there is no polygon: no outline, nothing drawn.
   if (vertex < 1) return;
-  // Whole degrees: 12 vertices give a half step of 15, but 7 give 25, not 25.7.
-  BuildRegularPolygon(left, top, width, height, vertex, 360 / (2 * vertex), false, 0, 360 / vertex);
+  BuildRegularPolygon(left, top, width, height, vertex, HalfStepDegrees(vertex), false, 0,
+                      TailStepsPerEdge(vertex));
 }
 
 void CBalloonOutline::BuildPentagon(int left, int top, int width, int height, int) {
@@ -85,6 +102,10 @@
   m_shape.ReadParams({{"vertex", &vertex}, {"slip", &slip}});
   vertex = ClampVertexCount(vertex);
   if (vertex < 1) return;
-  // With an odd count, starting half a turn round also puts an edge's middle towards the tail.
-  BuildRegularPolygon(left, top, width, height, vertex, 180, true, slip, 100);
+  // With an odd count, starting half a turn round puts an edge's middle exactly towards the tail.
+  // With an even count it would put a vertex there, so the start is half a step instead. Without
+  // a tail there is nothing to face, and every count starts half a turn round.
+  const bool vertexWouldFaceTail = m_hasTail && vertex % 2 == 0;
+  const int start = vertexWouldFaceTail ? HalfStepDegrees(vertex) : 180;
+  BuildRegularPolygon(left, top, width, height, vertex, start, true, slip, 100);
 }
